When memory runs out while a delivered header or record is being copied, `query()` and `queryTemporary()` let the exception escape through the SDK's call instead of answering. They should return the ordinary failed result with an empty reply, so a page can handle it like any other failed query.

`onHeader` and `onRecord` copy what the SDK delivers into vectors, with `header.assign` and `records.emplace_back`. Both copies allocate, and a reply to a large list query can hold many big records. If an allocation throws, the exception leaves the callback and unwinds through `VNNetQueryParam`, `VNNetQueryDefaultParam` or `VNNetQueryTemporaryParam`. The SDK is a flat C interface, so I cannot count on it to release its locks or its pending request when that happens. The caller also receives no result code, although its pages work with the returned `int`.

I stop the exception inside each callback and record the loss in the `Collector`, which both queries already pass as `userData`. The query checks that mark once the SDK has returned normally. Merely swallowing the exception would be worse than today, because the query could return `kDone` with a record missing from the list. I could also save the exception and rethrow it after the call, but these functions report failure through their result, and `kFailed` already goes together with an emptied reply. I catch everything rather than only `std::bad_alloc`, since no exception type should cross this boundary.

Take a query for which the SDK delivers three records, where the copy of the third one throws. Under the present lines `std::bad_alloc` passes through the SDK call, the reply is left with two records and nothing is returned. Under the new lines `onRecord` sets `incomplete`, the SDK call finishes, the two records are dropped and the query returns `kFailed`. If all three copies succeed and the SDK reports success, the result is still `kDone` with three records.

The mark is never reset during a query, so a later copy that succeeds cannot hide the gap. It also takes precedence over `kNoRight`: a refused query that lost a record returns `kFailed`, while a refusal without a loss still returns `kNoRight`. A test should make an allocation fail in each callback, using a stand-in SDK and a replaced `operator new`, and then check for `kFailed`, an empty header and an empty record list. It should do this for the temporary query as well.

@@ -21,6 +21,8 @@
     std::size_t headerBytes = 0;
     std::size_t recordBytes = 0;
     ParamReply* reply = nullptr;
+    // Set once a copy has failed: the reply then has a gap and must not be handed over.
+    bool incomplete = false;
 };
 
 // The SDK hands every record padded to at least the size asked for.
@@ -31,7 +33,12 @@
     const auto* bytes = static_cast<const uint8_t*>(record);
     // Reads headerBytes bytes whatever the device sent, which relies on the padding; a second
     // header would replace the first.
-    collector->reply->header.assign(bytes, bytes + collector->headerBytes);
+    try {
+        collector->reply->header.assign(bytes, bytes + collector->headerBytes);
+    } catch (...) {
+        // No exception may unwind through the SDK's C interface.
+        collector->incomplete = true;
+    }
 }
 
 void onRecord(void* record, void* user)
@@ -40,7 +47,11 @@
     if (record == nullptr || collector == nullptr) return;
     const auto* bytes = static_cast<const uint8_t*>(record);
     // Appended, so the records keep the order in which the callback is called.
-    collector->reply->records.emplace_back(bytes, bytes + collector->recordBytes);
+    try {
+        collector->reply->records.emplace_back(bytes, bytes + collector->recordBytes);
+    } catch (...) {
+        collector->incomplete = true;
+    }
 }
 
 }  // namespace
@@ -76,7 +87,10 @@
                                       : VNNetQueryParam(use.get(), &param);
     // Records may have arrived before the failure; dropping them keeps a partial list from the
     // caller.
-    if (result == kFailed) reply = ParamReply();
+    if (result == kFailed || collector.incomplete) {
+        reply = ParamReply();
+        return kFailed;
+    }
     return result == kNoRight ? kNoRight : (result != kFailed ? kDone : kFailed);
 }
 
@@ -130,7 +144,10 @@
     const connection::handle_use use(device->link());
     if (use.get() == nullptr) return kFailed;
     const int result = VNNetQueryTemporaryParam(use.get(), &param);
-    if (result == kFailed) reply = ParamReply();
+    if (result == kFailed || collector.incomplete) {
+        reply = ParamReply();
+        return kFailed;
+    }
     return result == kNoRight ? kNoRight : (result != kFailed ? kDone : kFailed);
 }
 
